After an exam, the demo does not say which keypads answered only some of the questions. A keypad that answered one question of three is not listed as missing, so "Did not answer: nobody" can stand above an incomplete exam, with no hint as to who left what out. After an exam, the text summary should name such keypads with their unanswered questions, and print nothing extra when there are none. The JSON document should carry the same list for an exam, empty when there are none. The existing lists of missing keypads stay as they are, and the help text mentions the new information.

The gap comes from the way Missing reduces run.answers. That set holds pairs of keypad text and question number, but Missing keeps only the keypad half: it puts every keypad that occurs in any pair into a set of strings, and returns the members of m_class that are not in that set. For a session with one question this is exactly right. For the exam it drops the part that tells a finished keypad from one that stopped halfway.

Take a class of four keypads and an exam of three questions, where 88-200101-3 answers questions 1 and 3 and the other three keypads answer everything. Missing finds all four keypads in the set and returns an empty vector, so Summary prints "Did not answer: nobody." In the JSON document, the "answered" counts per question come out as 4, 3 and 4. These counts show that one answer to question 2 is absent, but they do not say whose it is.

The information is therefore already collected and only lost on output. I don't need to touch how records arrive or how they are counted. I need a second view of run.answers that keeps the question numbers, and two places that print it. I prefer run.answers to the Tally as the source because the missing list already comes from it, and two lists printed one after the other should rest on the same data.

The definition of Missing could change instead, so that a keypad with an open question counts as missing. I reject that. A keypad that answered two questions of three did answer, and anyone who reads the present "missing" member as the keypads with no answer at all would get a different result without notice. A separate list leaves the old meaning alone and says something more precise.

To keep the two lists consistent, I let both start from one helper, AnsweredQuestions, which turns the pairs into a map from keypad text to the set of question numbers. Missing then reports the keypads of m_class that have no entry in the map, and the new UnfinishedKeypads looks only at those that have one. A keypad can thus appear in one of the lists or in neither, but never in both. The result of Missing is the same as before, because a keypad has an entry exactly when it occurs in some pair.

UnfinishedKeypads walks m_class as Missing does, so both lists come out in class order. For each keypad with an entry it checks the questions from 1 to run.plan.questions and collects those that are not in the set. A keypad with no open question is skipped. When a plan has no questions, run.plan.questions is 0, the inner loop does not run, and the result is empty. Summary can therefore call the function for any session without a check of the session type.

With the example above, the map entry for 88-200101-3 is the set of 1 and 3, so its open questions are just 2. Summary still prints "Did not answer: nobody." and follows it with "Answered in part: 88-200101-3 (without question 2)." If the same keypad answers only question 2, the text in the parentheses becomes "without questions 1, 3". The singular and plural forms live in a small function, QuestionsText, beside the other text helpers, so that the printing loop stays short.

In the text summary I print the new sentence only when the list is not empty. The "Did not answer" line always appears and says "nobody" when appropriate, so a matching "nobody" here would be possible. However, it would lengthen the output of every complete exam to say that nothing is wrong. Left out, the summary of a complete exam, and of a session without questions, reads exactly as it does now. The sentence has to come before the early return for everything that is not a race, otherwise the exam would never reach it.

JSON calls for the opposite choice. A program that reads the document is easier to write when a member is always there, so an exam session gets an "unfinished" array after "questions", and it is empty when every keypad that answered also finished. Each element holds the keypad and an "open" array of question numbers. For the example this gives {"keypad":"88-200101-3","open":[2]}. Only the branch that writes "questions" changes, so the other session kinds keep their members, and a reader that ignores unknown members is not affected.

One odd case is a record whose question number lies outside the plan, for example question 9 in an exam of three. If such a pair gets into run.answers, its keypad has a map entry but none of the three questions, and it is listed with questions 1, 2 and 3 open. I find that acceptable: Missing already treats the keypad as one that answered, and the new list shows that none of the questions asked has an answer from it. The cost is no concern either, since even 2000 keypads with three questions mean only a few thousand set lookups, done after the session is over.

The usage text describes the tally as telling who answered, who did not, and the race's winner and order. It should also mention the questions left out of the exam, so I extend that sentence. The option descriptions need no change, because there is no new switch: the information belongs to the normal report, and a user who doesn't know that an exam is incomplete would not think to ask for it.

A test can script the class through DemoOptions::gatewayStarted and the simulator's SetAnswerFunction, whose questions count from 0, so that one keypad omits the second question and another gives no answers. It should pin down that the silent keypad appears only as missing, that the partial one appears only in the new list with question 2, and that the JSON holds the same. A fully answered exam should print no "Answered in part" sentence and carry an empty array. Such a run lasts until the collection deadline, so a short window is sensible.

@@ -43,7 +43,8 @@
     "vote, a race, a multiple selection and an exam in turn. Each session's answers\n"
     "are shown as they arrive (live bars on a terminal, timestamped lines\n"
     "otherwise), followed by a tally: answers per option, who answered and who\n"
-    "did not, and the race's winner and order.\n"
+    "did not, which questions of the exam a keypad left out, and the race's winner\n"
+    "and order.\n"
     "\n"
     "  --keypads N     keypads in the class, 1-2000 (default 40)\n"
     "  --session KIND  run only this session: vote, race, mselect (multiple\n"
@@ -295,6 +296,13 @@
         if (n % 10 == 3) suffix = "rd";
     }
     return std::to_string(n) + suffix;
+}
+
+// "question 2", "questions 1, 3"; for a list that is not empty.
+std::string QuestionsText(const std::vector<int>& questions) {
+    std::string s = questions.size() == 1 ? "question " : "questions ";
+    for (size_t i = 0; i < questions.size(); ++i) s += (i ? ", " : "") + std::to_string(questions[i]);
+    return s;
 }
 
 // A record of the library as the tally takes it.
@@ -354,6 +362,12 @@
     // `records` counts every accepted record.
     std::set<std::pair<std::string, int>> answers;  // (keypad, question) answered
     Clock::duration took{};
+};
+
+// A keypad that answered in a session with questions, but not every question.
+struct Unfinished {
+    TeshDevID_ keypad;
+    std::vector<int> open;  // the questions without its answer, from 1, ascending; not empty
 };
 
 class Demo {
@@ -672,15 +686,38 @@
         m_out.flush();
     }
 
+    // The questions each keypad answered, by KeypadText. A keypad without any answer has no entry.
+    // Missing and UnfinishedKeypads both start from this, so no keypad is in both lists.
+    static std::map<std::string, std::set<int>> AnsweredQuestions(const Run& run) {
+        std::map<std::string, std::set<int>> answered;
+        for (const auto& [keypad, question] : run.answers) answered[keypad].insert(question);
+        return answered;
+    }
+
+    // The keypads without any answer, in class order. A keypad counts as answered once it answered
+    // any question.
     std::vector<TeshDevID_> Missing(const Run& run) const {
-        std::set<std::string> answered;
-        // A keypad counts as answered once it answered any question; keypads are compared by
-        // KeypadText.
-        for (const auto& [keypad, question] : run.answers) answered.insert(keypad);
+        const auto answered = AnsweredQuestions(run);
         std::vector<TeshDevID_> missing;
         for (const TeshDevID_& id : m_class)
             if (!answered.count(KeypadText(id))) missing.push_back(id);
         return missing;
+    }
+
+    // The keypads that answered, but not every question, in class order. Always empty for a
+    // session without questions.
+    std::vector<Unfinished> UnfinishedKeypads(const Run& run) const {
+        const auto answered = AnsweredQuestions(run);
+        std::vector<Unfinished> unfinished;
+        for (const TeshDevID_& id : m_class) {
+            const auto it = answered.find(KeypadText(id));
+            if (it == answered.end()) continue;  // Missing reports it
+            std::vector<int> open;
+            for (int q = 1; q <= run.plan.questions; ++q)
+                if (!it->second.count(q)) open.push_back(q);
+            if (!open.empty()) unfinished.push_back({id, open});
+        }
+        return unfinished;
     }
 
     void Summary(const Run& run) {
@@ -698,6 +735,15 @@
         if (missing.empty()) m_out << "nobody";
         for (size_t i = 0; i < missing.size(); ++i) m_out << (i ? ", " : "") << KeypadText(missing[i]);
         m_out << ".\n";
+        // Said only when there is such a keypad; a complete exam needs no extra line.
+        const auto unfinished = UnfinishedKeypads(run);
+        if (!unfinished.empty()) {
+            m_out << "Answered in part: ";
+            for (size_t i = 0; i < unfinished.size(); ++i)
+                m_out << (i ? ", " : "") << KeypadText(unfinished[i].keypad) << " (without "
+                      << QuestionsText(unfinished[i].open) << ")";
+            m_out << ".\n";
+        }
         if (p.type != BROM_TLV_QIANGDA) return;
         const auto& order = run.tally.RaceOrder();
         if (order.empty()) return;
@@ -767,6 +813,16 @@
                     counts(kRecExamChoice, q);
                     o << "}";
                 }
+                // Always present for an exam, empty when every keypad that answered also finished.
+                o << "],\"unfinished\":[";
+                const auto unfinished = UnfinishedKeypads(run);
+                for (size_t k = 0; k < unfinished.size(); ++k) {
+                    o << (k ? "," : "") << "{\"keypad\":" << JsonString(KeypadText(unfinished[k].keypad))
+                      << ",\"open\":[";
+                    const std::vector<int>& open = unfinished[k].open;
+                    for (size_t n = 0; n < open.size(); ++n) o << (n ? "," : "") << open[n];
+                    o << "]}";
+                }
                 o << "]";
             }
             o << "}";
